The bullet test of launch direction can fail by chance. It compares the whole angle off the muzzle with the dispersion limit, although by then the round may also have begun to fall. The same limit is loose sideways: a yaw beyond `Bullet::kDispersion` can still pass. That test also fires along a single direction, so a round that ignored its muzzle's rotation would go unnoticed.

Check pitch and yaw separately, allow for the fall, and cover turned muzzles and a launcher at rest. Also check that a round keeps its heading through a wall, and that gravity leaves its level motion alone.

The launch test steps the engine once after firing, takes `std::acos` of the z component of the normalised velocity, and requires the angle to be at most `Bullet::kDispersion * std::sqrt(2.0f)` plus 1e-3 degrees. That limit is the corner of a square whose sides are the largest pitch and the largest yaw. It assumes that dispersion is the only thing that turns the round away from the muzzle.

Dispersion is not the only thing. The gravity test in the same fixture expects a round to gain g × t of downward speed, so after one engine step the velocity may already contain a step's worth of fall. With g at 9.81 m/s² and a step of 0.02 s, that is about 0.196 m/s, or roughly 0.011 degrees at 1050 m/s. The slack in the present check is 0.001 degrees, so the fall does not fit into it.

Take a round that draws the full 0.15 degrees down and the full 0.15 degrees sideways. With the fall, its pitch becomes about 0.161 degrees and its total angle about 0.220 degrees, while the present limit is about 0.213. The test then fails although the bullet does exactly what it should. Such a draw is rare, which makes the failure worse to diagnose, because it would probably not come back on the next run.

The same limit is also too generous. A round turned 0.2 degrees in yaw and not at all in pitch breaks the rule that `kDispersion` states for each axis, yet 0.2 is below 0.213 and the check accepts it. With a separate limit per axis, a yaw of 0.2 degrees is compared with 0.151 and fails. The corner case above passes, because its yaw is within 0.151 and its downward pitch of 0.161 is within 0.15 plus the fall of 0.011 plus the slack.

Simply raising the slack would remove the chance failure, but it would loosen the sideways check further. Adding g × t back to the velocity before measuring is another option, but it requires knowing exactly how many gravity steps the round has had, including the one in which it starts. I prefer a range: the upward pitch may not exceed the dispersion, and the downward pitch may exceed it by at most the fall over the time flown. That holds whether or not the starting step counts. I also measure with `std::atan2`, since `acos` in single precision loses accuracy for values close to 1, which is where these angles lie.

The direction is the second gap. The launch test calls `fire` without a direction and then reads the z component, so its muzzle always looks along z. A bullet that took its direction from the world axis instead of the muzzle would pass. I add a muzzle along x and one along (-0.6, 0, -0.8), and I place each muzzle 5 m out from the shooter along its own direction. The muzzles stay level on purpose, because on a steep one the first step's fall would change the speed by more than the 0.01 m/s that the speed check allows.

The expected speed should follow from the case instead of being the literal 1050. I name the template's 800 m/s `kMuzzleSpeed` and add the length of the launcher's velocity. The two present cases still expect 1050, now from 800 + 250, and a launcher at rest expects 800. That last case shows that the launcher's share really comes from its motion. Each case also carries a trace with its muzzle direction, so a failure says which shot went wrong.

The heading check belongs in the fixture as `expectHeading`, because the test about passing through a wall needs it too. That test asserts that the bullet has not stopped and has gone beyond z = 400, but a round deflected a little by the wall would satisfy both. After half a second the fall is up to about 4.9 m/s, or 0.35 degrees at 800 m/s, so the flight time has to be a parameter. A stopped bullet has zero velocity and would give zero angles, but the neighbouring `EXPECT_FALSE(b->stopped())` already covers that.

The gravity test checks only the y components of velocity and position over its one second of flight. A force that slowed or pushed the round sideways would therefore go unnoticed in those checks. I compare the x and z velocity with `v0`, and the x and z position with `p0` plus `v0` times one second. The z position gets a tolerance of 0.05 m, because fifty single-precision additions over roughly 800 m accumulate more rounding than the short sideways path does.

These checks rest on what the bullet's header states: dispersion is limited in pitch and in yaw, and the round otherwise flies straight. `BulletSpace` is described as moving each bullet along its velocity, so I expect the level motion to be constant. None of the new checks assumes a particular random draw, since each one holds over the full range of dispersion.

@@ -14,6 +14,7 @@
 
 struct BulletTest : CombatTest {
   static constexpr float kDamage = 50;
+  static constexpr float kMuzzleSpeed = 800;  // m/s
   ab::Template bulletTemplate;
 
   void SetUp() override {
@@ -24,7 +25,7 @@
     bulletTemplate.root.add<Bullet>(
         [](Bullet& b) {
           b.damage = kDamage;
-          b.speed = 800;
+          b.speed = kMuzzleSpeed;
           b.model = "GUN";
         },
         [](Bullet& b, ab::Entity& root) { b.eff_explode = root.findChild("Impact"); });
@@ -39,6 +40,22 @@
       if (auto* b = scene().entities()[i]->getComponent<Bullet>()) return b;
     return nullptr;
   }
+  // Checks that a round fired along `muzzle` (level, unit length) at most `flown` seconds ago heads
+  // where dispersion lets it: yaw and pitch each within their own limit, and below that no more
+  // than gravity can have added since.
+  void expectHeading(const Bullet& b, ab::Vec3 muzzle, float flown) {
+    constexpr float kSlack = 1e-3f;  // deg, for rounding
+    const ab::Vec3 v = b.velocity();
+    const float ahead = ab::dot(v, muzzle);
+    const float aside = ab::dot(v, ab::cross(ab::Vec3::up(), muzzle));
+    const float g = scene().system<ab::PhysicsWorld>().gravity().length();
+    const float yaw = std::atan2(aside, ahead) * ab::kRad2Deg;
+    const float pitch = std::atan2(v.y, ahead) * ab::kRad2Deg;
+    const float fall = std::atan2(g * flown, ahead) * ab::kRad2Deg;
+    EXPECT_LE(std::abs(yaw), Bullet::kDispersion + kSlack);
+    EXPECT_LE(pitch, Bullet::kDispersion + kSlack);
+    EXPECT_GE(pitch, -(Bullet::kDispersion + fall + kSlack));
+  }
   // A unit hanging still with a box of `size` at `at`.
   Unit target(const std::string& name, ab::Vec3 at, ab::Vec3 size, float hpMax = 1000) {
     Unit u = unit(name, QenPSP::Team::DaFangKuai, at, hpMax);
@@ -49,16 +66,21 @@
 
 TEST_F(BulletTest, LeavesAtMuzzleSpeedPlusLauncherSpeedAlongTheMuzzle) {
   // The launcher's speed adds along the muzzle whatever its own direction of flight.
-  for (ab::Vec3 launcherVelocity : {ab::Vec3{0, 0, 250}, ab::Vec3{250, 0, 0}}) {
+  struct Shot {
+    ab::Vec3 launcherVelocity;
+    ab::Vec3 muzzle;  // level, so that the first step's fall hardly changes the speed
+  };
+  for (Shot s : {Shot{{0, 0, 250}, {0, 0, 1}}, Shot{{250, 0, 0}, {0, 0, 1}}, Shot{{0, 0, 250}, {1, 0, 0}},
+                 Shot{{0, 0, 0}, {-0.6f, 0, -0.8f}}}) {
+    SCOPED_TRACE(::testing::Message() << "muzzle along x " << s.muzzle.x << ", z " << s.muzzle.z);
     Unit shooter = unit("shooter", QenPSP::Team::ChaGuan, {0, 500, 0});
     begin();
-    shooter.entity->getComponent<ab::Rigidbody>()->setVelocity(launcherVelocity);
-    Bullet* b = fire(shooter, {0, 500, 5});
+    shooter.entity->getComponent<ab::Rigidbody>()->setVelocity(s.launcherVelocity);
+    Bullet* b = fire(shooter, ab::Vec3{0, 500, 0} + s.muzzle * 5, s.muzzle);
     ASSERT_NE(b, nullptr);
     engine.step();
-    EXPECT_NEAR(b->velocity().length(), 1050, 0.01);
-    const float offAxis = std::acos(b->velocity().normalized().z) * ab::kRad2Deg;
-    EXPECT_LE(offAxis, Bullet::kDispersion * std::sqrt(2.0f) + 1e-3f);
+    EXPECT_NEAR(b->velocity().length(), kMuzzleSpeed + s.launcherVelocity.length(), 0.01);
+    expectHeading(*b, s.muzzle, kStep);
     EXPECT_EQ(b->weapon_config.root_ui.get(), shooter.ui);
     scene().destroy(shooter.entity);
     engine.step();
@@ -148,6 +170,7 @@
   seconds(0.5f);
   EXPECT_FALSE(b->stopped());
   EXPECT_GT(b->transform().position().z, 400);
+  expectHeading(*b, {0, 0, 1}, 0.5f);  // the wall has not turned it either
   EXPECT_EQ(shooter.health->hp, 100);
 }
 
@@ -182,7 +205,7 @@
 
 TEST_F(BulletTest, FallsUnderGravityAsTheGunLeadAllowsFor) {
   // Whatever the dispersion, a round gains g × t of downward speed and falls 0.5 × g × t² below
-  // its straight line in t seconds.
+  // its straight line in t seconds, while its level velocity stays the same.
   Unit shooter = unit("shooter", QenPSP::Team::ChaGuan, {0, 500, 0});
   begin();
   Bullet* b = fire(shooter, {0, 500, 5});
@@ -194,6 +217,10 @@
   const float g = scene().system<ab::PhysicsWorld>().gravity().length();
   EXPECT_NEAR(b->velocity().y - v0.y, -g, 0.01f);
   EXPECT_NEAR(b->transform().position().y - (p0.y + v0.y), -0.5f * g, 0.01f);
+  EXPECT_NEAR(b->velocity().x, v0.x, 0.01f);
+  EXPECT_NEAR(b->velocity().z, v0.z, 0.01f);
+  EXPECT_NEAR(b->transform().position().x, p0.x + v0.x, 0.01f);
+  EXPECT_NEAR(b->transform().position().z, p0.z + v0.z, 0.05f);  // rounding adds up over 800 m
 
   // So of two targets 1 km out, the one on the muzzle line is missed and the one where the
   // round has fallen to (7.7 m lower, dispersion ±2.6 m) is hit.
